When the dots per inch change, the options pane deletes its normal and bold fonts while its controls still hold them. It then moves the title, the note and the check boxes, which repaints the visible ones at once, before they get the new fonts. So text can briefly appear in the wrong face, painted through a dead font handle.

The old fonts should stay valid until the controls have the new ones, and the title, note and check boxes should have the right font before they are moved. A size change at the same dpi should no longer set their unchanged fonts again.

The problem is one of order, and it sits in two functions. In `Layout`, a new dpi leads straight to `font_.Reset(MakePaneFont(dpi_))` and the same call for `bold_`. `TFont` is a `TGdiObject`, and its `Reset` calls `DeleteObject` on the handle it held before storing the new one. At that moment the title, the note and the controls have not been told about any new font. They learn about it only in `Place`, which runs after both resets.

`Place` then makes the gap matter. For the title, the note and each check box it calls `MoveWindow` with `TRUE` first and sends `WM_SETFONT` second. `MoveWindow` with repaint on updates the window before it returns, so a visible control paints itself with whatever font handle it holds then. After a dpi change that handle has already been deleted. Selecting it into a device context fails, and the text probably comes out in the device context's default font until the `WM_SETFONT` on the next line arrives.

Take a pane going from 96 to 144 dpi, and call its fonts N96 and B96. Under the present lines N96 is deleted, then B96, and `font_` and `bold_` hold N144 and B144. `MoveWindow(title_, ...)` repaints the title while it still refers to the deleted B96, and only then does the title receive B144. A check box goes through the same steps with N96. Under the new lines, N96 and B96 move into two locals in `Layout`. The title gets B144, then moves and paints with B144, and the check box does the same with N144. N96 and B96 are deleted when `Layout` returns, after `Place` has finished.

Both halves are worth fixing. If I only swap the order inside `Place`, the controls still hold deleted handles from the first `Reset` until their turn comes, and the sliders depend on what `slider->Place` does internally. I expect it to set fonts and move windows in some order of its own, and I do not want this function to be correct only for one such order. Keeping the old fonts alive for the whole call covers the sliders whichever way they do it. If I only keep the old fonts alive, no dead handle is used, but the moved controls still paint once in the old font at the new size. That is a smaller glitch, but still a visible one.

For the lifetime I use `std::exchange` on `font_` and `bold_` and put the results into local `TFont` objects. `TFont` is movable and owns its handle, so the locals do the deleting and I need no explicit `DeleteObject`. Keeping the previous fonts as members would also work, but it would change the class declaration and hold two extra GDI objects for as long as the pane lives, for something that matters only during one call. When the dpi is unchanged, both locals stay empty and their destructors do nothing.

For the order, I put the font and the move together in one small function, `PlaceText`, which the title, the note and the check boxes share. Three separate pairs of calls would be easy to put back in the wrong order later. The function takes a `RECT`, in the same way as the call to `slider->Place`, so the edges become `y + line`, `y + 2 * line` and `y + line + Scale(2, dpi_)`. Widths and heights work out as before. At 144 dpi, for instance, `Scale(2, dpi_)` is 3, and the check box is still `line + 3` pixels high.

Sending the font first has one side effect. With `TRUE` as its last argument, `WM_SETFONT` asks for a redraw, and that redraw now happens in the old rectangle. When the font really changes, this is acceptable, and I keep `TRUE` because a control whose rectangle stays the same might otherwise never show the new font. When the font is the same, the redraw is pure waste, so `PlaceText` asks with `WM_GETFONT` and skips the message if the handle matches.

Widening the pane at a steady 144 dpi shows the difference. Today `Layout` leaves the fonts alone, but `Place` still sends `WM_SETFONT` to the title after moving it, so the title is asked to redraw a second time with B144, which it already has. With the check, the title reports B144, the handles match, and only the move remains.

Comparing handles is safe only if a new font can never get the value of one that a control still holds. The locals in `Layout` guarantee this, because N96 still exists while N144 is created, so the two handles must differ. A freshly made check box probably starts without the pane's font. It then reports a different handle, and it gets the font before its first move instead of after it.

A test should create a pane in a hidden palette window and call `Layout` at 96 and then at 144 dpi. During the second call a subclassed title can check that `GetObjectType` still recognises its `WM_GETFONT` handle, and that `WM_SETFONT` arrives before the move. A further `Layout` at 144 with another width should send the title no `WM_SETFONT`, and the title should end up at the new width.

@@ -3,8 +3,9 @@
  * none, one slider per parameter, then check boxes. Refresh, called over and over, rebuilds the
  * controls only when the current tool's id changes, and enables the decontaminate check from a
  * probe the session can set. Layout follows dpi and size changes, and Place stacks the controls
- * from the top. The note and the first slider share the same place, but Rebuild shows the note
- * only when there are no controls.
+ * from the top. When the dpi changes, the old fonts live until every control has its new one. The
+ * note and the first slider share the same place, but Rebuild shows the note only when there are
+ * no controls.
  */
 #include "ui/win32/options_pane.h"
 
@@ -17,6 +18,7 @@
 #include "ui/win32/parameter_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -113,6 +115,17 @@
     return tool ? tool->GetID() : 0;
 }
 
+// Gives `window` its font and then its place. MoveWindow repaints the window at once, with the
+// font the window holds at that moment, so the font has to be there first. A window that holds
+// the font already is only moved, as WM_SETFONT would just repaint it in its old place.
+void PlaceText(HWND window, const RECT& place, HFONT font) {
+    const auto held = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (held != font)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
 } // namespace
 
 void SetDecontaminationProbe(std::function<bool()> probe) {
@@ -159,10 +172,15 @@
 }
 
 void TOptionsPane::Layout(SIZE size, int dpi) {
+    // The fonts of the previous dpi. The controls hold them until Place hands out the new ones,
+    // so they are deleted only when this function returns. It also keeps the new handles
+    // different from the old ones, which PlaceText relies on.
+    TFont previousFont;
+    TFont previousBold;
     if (dpi != dpi_) {
         dpi_ = dpi;
-        font_.Reset(MakePaneFont(dpi_));
-        bold_.Reset(MakePaneFont(dpi_, true));
+        previousFont = std::exchange(font_, TFont(MakePaneFont(dpi_)));
+        previousBold = std::exchange(bold_, TFont(MakePaneFont(dpi_, true)));
     }
     size_ = size;
     Place();
@@ -175,20 +193,17 @@
     // Keeps the width at least 1 even in a pane narrower than two margins.
     const int left = margin, right = std::max<int>(left + 1, size_.cx - margin);
     int y = margin;
-    MoveWindow(title_, left, y, right - left, line, TRUE);
-    SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_.Get()), TRUE);
+    PlaceText(title_, {left, y, right, y + line}, bold_.Get());
     y += line + gap;
     // y is not moved on past the note, so the first slider takes the note's place.
-    MoveWindow(note_, left, y, right - left, 2 * line, TRUE);
-    SendMessageW(note_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+    PlaceText(note_, {left, y, right, y + 2 * line}, font_.Get());
     const int rowHeight = CParameterSlider::RowHeight(dpi_, line);
     for (const auto& slider : sliders_) {
         slider->Place({left, y, right, y + rowHeight}, dpi_, font_.Get());
         y += rowHeight + gap;
     }
     for (const auto& check : checks_) {
-        MoveWindow(check->Window(), left, y, right - left, line + Scale(2, dpi_), TRUE);
-        SendMessageW(check->Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+        PlaceText(check->Window(), {left, y, right, y + line + Scale(2, dpi_)}, font_.Get());
         y += line + gap;
     }
 }
